When tmdcreatedatasets builds a TMD file, it spells out the real, string and integer attributes of thermal nodes and again of fluid nodes. Each time it pairs an attribute list, its length, a data dataset name and a dataset id by hand. The lengths are all plain ints and the ids all share one type, so a thermal field used in the fluid branch would compile and quietly give a wrong file. Please have each pairing stated in one place and both node types built by the same steps. The files, statuses and creation order must stay exactly as they are.

The node part of tmdcreatedatasets is two branches that mirror each other. The thermal branch makes the node table, reads numselectedthermalnodes into nt, and then creates a real list, real data, a string list, string data and, if sel.int_user is above 0, an integer list and integer data. The fluid branch does the same with nf and the fluid names. Only the identifiers differ between the two.

The weakness is how those identifiers are tied together. Each call to datacreate takes a dataset id from the file state, a dataset name, an HDF5 type and a length from the file state. The length must be the one that the list creation just before it has filled. Nothing checks this, because numrealthermalattributes and numrealfluidattributes are both int and every dataset id has the same type. A slip in one of the six calls would still compile, and the dataset would then have the wrong number of columns or its id would land in the wrong field.

The four list routines for real and string attributes repeat the same pattern on a smaller scale. Each one takes current_file(), calls fixed_names with a table from the layout, calls append_user_names with kind 1 or 3 and the matching user count, and calls name_list with the list name and the length field. The bodies differ only in those arguments. So the knowledge about one set of attributes is split between a list routine and a branch of tmdcreatedatasets.

I want one record per set of attributes that holds everything specific to it. AttributeSet has the list name, the data dataset name, the fixed name table, the user kind, and member pointers to the user count, the list length and the dataset id. There are six constants, for real, string and integer attributes of thermal and fluid nodes. A reader can then check a pairing by looking at a single three-line initialiser.

Member pointers suit this because the records must not depend on which file is open. The writer keeps state for many file indexes and reaches the current one through current_file(). A record with plain pointers or references would have to be rebuilt for every file. With int TmdFileState::* and h5id TmdFileState::* the six records are constexpr, and the file state is supplied at the point of use, as in f.*a.length.

The member pointers also help with types. The user count is a member of TmdSelection, while the length and the id are members of TmdFileState, so these cannot be confused with one another. They cannot stop me from naming a fluid length in a thermal record, since both are int members of the same class. That mistake is simply much easier to see when the four thermal names stand side by side than when they are spread over a branch.

The shared list code becomes attribute_list, which does what the four bodies do now: fixed names first, then user names, then name_list. For this, fixed_names has to accept tables of different lengths through one parameter type. It is a template over the array size today, and a struct member cannot hold arrays of varying size, so I change the parameter to std::span<const L::NamedCode>. The loop inside it stays as it is, and the layout's std::array constants convert to the span implicitly.

Integer attributes have no fixed names, so their records hold an empty span. With an empty table fixed_names returns an empty vector, and append_user_names then adds the kind 2 names. That gives a list of user names alone, in their usual order. It lets the integer case use the same steps as the other two, and the only thing left for tmdcreatedatasets to decide is whether int_user is above 0.

Inside tmdcreatedatasets I add a small lambda, node_values, that creates the list of one AttributeSet and then its data dataset. Both steps test status first. This carries over the present chain of status tests: once a list fails, its data dataset is not attempted, and neither is anything after it. Because the lambda tests status itself, the integer line needs only its int_user condition.

I considered storing pointers to the existing list routines in a table instead. The real and string routines would fit, but integerattributescreate takes a name and a length reference, so it would need a wrapper or a separate path, and the list name would still live apart from the data name. I also considered one loop over both node types. The two outer branches differ in the node count they test, the table routine and the row count, and those few lines read well as they stand.

The routines such as thermalnodesrealattrscreate and fluidnodesstringattrscreate remain with the same signatures, because the writer's internal header declares them and other code may call them. Each becomes a single call to attribute_list with its record, so a direct call and a file creation go through the same code. For the same reason integerattributescreate stays available unchanged.

As an example, take 2500 selected thermal nodes, with the entities for Temperature and Capacitance selected, no other fixed real entity, and real_user equal to 1. Today thermalnodesrealattrscreate collects two fixed names and one user name, numrealthermalattributes becomes 3, and datacreate is called with a = 3 and n = 2500. With the record, attribute_list collects the same three names and stores 3 through length. The lambda then calls datacreate with the same name, type, 3 and 2500.

Now let int_user be 0 in the same model. Today the integer block is skipped, so neither thermalNodesIntegerAttributes nor thermalNodesIntegerData is created and thermalnodesintegerdatasetid keeps its value. Under the new condition node_values is not called for the integer record, with the same outcome. If instead the string list fails with status -1, the string data and integer steps do nothing, and the fluid branch is not entered because it tests status too.

A useful test creates a file with both thermal and fluid nodes and gives the real, integer and text user attributes three different counts, for instance 1, 2 and 3. It should compare each attribute list by content and order, and each data dataset by name, type, row count and column count. The different counts matter, because equal ones would hide a length taken from the wrong record. A second case with int_user at 0 should check that the integer objects of both node types are absent. The stored format does not change, so existing readers of the files need nothing new.

@@ -150,6 +150,37 @@
   length = static_cast<int>(n);
 }
 
+// The attributes of one value type (real, string or integer) of one node type: the list of their
+// names, the data dataset that has one column per name, and the fields that go with the two.
+struct AttributeSet {
+  const char* list;                     // name of the attribute name list
+  const char* data;                     // name of the data dataset
+  std::span<const L::NamedCode> fixed;  // fixed names to select from; may be empty
+  int user_kind;                        // kind of the user names, as append_user_names takes it
+  int TmdSelection::*user_count;        // how many user names follow the fixed ones
+  int TmdFileState::*length;            // receives the length of the list
+  h5id TmdFileState::*dataset;          // receives the id of the data dataset
+};
+
+constexpr AttributeSet kThermalRealSet = {
+    L::kThermalRealAttributes, L::kThermalRealData, L::kThermalReal, 1, &TmdSelection::real_user,
+    &TmdFileState::numrealthermalattributes, &TmdFileState::thermalnodesrealdatasetid};
+constexpr AttributeSet kThermalStringSet = {
+    L::kThermalStringAttributes, L::kThermalStringData, L::kThermalString, 3, &TmdSelection::text_user,
+    &TmdFileState::numstringthermalattributes, &TmdFileState::thermalnodesstringdatasetid};
+constexpr AttributeSet kThermalIntegerSet = {
+    L::kThermalIntegerAttributes, L::kThermalIntegerData, {}, 2, &TmdSelection::int_user,
+    &TmdFileState::numintegerthermalattributes, &TmdFileState::thermalnodesintegerdatasetid};
+constexpr AttributeSet kFluidRealSet = {
+    L::kFluidRealAttributes, L::kFluidRealData, L::kFluidReal, 1, &TmdSelection::real_user,
+    &TmdFileState::numrealfluidattributes, &TmdFileState::fluidnodesrealdatasetid};
+constexpr AttributeSet kFluidStringSet = {
+    L::kFluidStringAttributes, L::kFluidStringData, L::kFluidString, 3, &TmdSelection::text_user,
+    &TmdFileState::numstringfluidattributes, &TmdFileState::fluidnodesstringdatasetid};
+constexpr AttributeSet kFluidIntegerSet = {
+    L::kFluidIntegerAttributes, L::kFluidIntegerData, {}, 2, &TmdSelection::int_user,
+    &TmdFileState::numintegerfluidattributes, &TmdFileState::fluidnodesintegerdatasetid};
+
 // The names of the user defined entities of kind T (1 real, 2 integer,
 // 3 character), blank-padded to 27.
 void append_user_names(std::vector<FStr<L::kAttributeNameSize>>& names, int kind, int count) {
@@ -168,14 +199,22 @@
 
 // Keeps the kAlways entries and those whose code c has a nonzero node_entities[c - 1], in table
 // order. For example, Temperature (code 2) is kept when node_entities[1] != 0.
-template <std::size_t N>
-std::vector<FStr<L::kAttributeNameSize>> fixed_names(const std::array<L::NamedCode, N>& table,
+std::vector<FStr<L::kAttributeNameSize>> fixed_names(std::span<const L::NamedCode> table,
                                                      const TmdSelection& sel) {
   std::vector<FStr<L::kAttributeNameSize>> names;
   for (const L::NamedCode& e : table)
     if (e.code == L::kAlways || sel.node_entities[static_cast<std::size_t>(e.code - 1)] != 0)
       names.emplace_back(e.name);
   return names;
+}
+
+// The name list of one attribute set: the selected fixed names, then the user names. Its length
+// goes to the set's field of the current file, which is the column count of the set's data.
+void attribute_list(hid_t group, const AttributeSet& set, int& status) {
+  TmdFileState& f = current_file();
+  auto names = fixed_names(set.fixed, f.selection);
+  append_user_names(names, set.user_kind, f.selection.*set.user_count);
+  name_list(group, set.list, names, f.*set.length, status);
 }
 
 // The node table rows of the list entries of one kind: thermal (entries up
@@ -299,33 +338,21 @@
 // The fixed real names that are selected, followed by the user real names (kind 1). Their count
 // goes to numrealthermalattributes, which becomes the column count of the real data dataset.
 void thermalnodesrealattrscreate(hid_t group, int& status) {
-  TmdFileState& f = current_file();
-  auto names = fixed_names(L::kThermalReal, f.selection);
-  append_user_names(names, 1, f.selection.real_user);
-  name_list(group, L::kThermalRealAttributes, names, f.numrealthermalattributes, status);
+  attribute_list(group, kThermalRealSet, status);
 }
 
 void fluidnodesrealattributescreate(hid_t group, int& status) {
-  TmdFileState& f = current_file();
-  auto names = fixed_names(L::kFluidReal, f.selection);
-  append_user_names(names, 1, f.selection.real_user);
-  name_list(group, L::kFluidRealAttributes, names, f.numrealfluidattributes, status);
+  attribute_list(group, kFluidRealSet, status);
 }
 
 // For string lists, Type is always present, Label follows only when selected, and then the user
 // text names (kind 3).
 void thermalnodesstringattrscreate(hid_t group, int& status) {
-  TmdFileState& f = current_file();
-  auto names = fixed_names(L::kThermalString, f.selection);
-  append_user_names(names, 3, f.selection.text_user);
-  name_list(group, L::kThermalStringAttributes, names, f.numstringthermalattributes, status);
+  attribute_list(group, kThermalStringSet, status);
 }
 
 void fluidnodesstringattrscreate(hid_t group, int& status) {
-  TmdFileState& f = current_file();
-  auto names = fixed_names(L::kFluidString, f.selection);
-  append_user_names(names, 3, f.selection.text_user);
-  name_list(group, L::kFluidStringAttributes, names, f.numstringfluidattributes, status);
+  attribute_list(group, kFluidStringSet, status);
 }
 
 // Integer lists hold only user names (kind 2), so there is no fixed table to filter.
@@ -469,45 +496,29 @@
   H5Type text24(hsrmakestringdatatype(L::kStringDataSize));
   if (status == 0 && !text24.valid()) status = -1;
 
+  // One attribute set of n nodes: its name list, then its data, whose column count is the length
+  // that the list has just stored.
+  auto node_values = [&](const AttributeSet& a, hid_t type, int n) {
+    if (status == 0) attribute_list(set, a, status);
+    if (status == 0) datacreate(f.*a.dataset, a.data, type, data, f.*a.length, n, status);
+  };
   // Thermal, then fluid nodes.
   if (status == 0 && sel.nodes_flag != 0 && v.numberofthermalnodes > 0) {
     thermalnodescreate(set, status);
     const int nt = f.numselectedthermalnodes;
     if (status == 0 && nt > 0) {
-      thermalnodesrealattrscreate(set, status);
-      if (status == 0)
-        datacreate(f.thermalnodesrealdatasetid, L::kThermalRealData, H5T_NATIVE_DOUBLE, data,
-                   f.numrealthermalattributes, nt, status);
-      if (status == 0) thermalnodesstringattrscreate(set, status);
-      if (status == 0)
-        datacreate(f.thermalnodesstringdatasetid, L::kThermalStringData, text24.get(), data,
-                   f.numstringthermalattributes, nt, status);
-      if (status == 0 && sel.int_user > 0) {
-        integerattributescreate(L::kThermalIntegerAttributes, set, f.numintegerthermalattributes, status);
-        if (status == 0)
-          datacreate(f.thermalnodesintegerdatasetid, L::kThermalIntegerData, H5T_NATIVE_INT, data,
-                     f.numintegerthermalattributes, nt, status);
-      }
+      node_values(kThermalRealSet, H5T_NATIVE_DOUBLE, nt);
+      node_values(kThermalStringSet, text24.get(), nt);
+      if (sel.int_user > 0) node_values(kThermalIntegerSet, H5T_NATIVE_INT, nt);
     }
   }
   if (status == 0 && sel.nodes_flag != 0 && v.numberoffluidnodes > 0) {
     fluidnodescreate(set, status);
     const int nf = f.numselectedfluidnodes;
     if (status == 0 && nf > 0) {
-      fluidnodesrealattributescreate(set, status);
-      if (status == 0)
-        datacreate(f.fluidnodesrealdatasetid, L::kFluidRealData, H5T_NATIVE_DOUBLE, data,
-                   f.numrealfluidattributes, nf, status);
-      if (status == 0) fluidnodesstringattrscreate(set, status);
-      if (status == 0)
-        datacreate(f.fluidnodesstringdatasetid, L::kFluidStringData, text24.get(), data,
-                   f.numstringfluidattributes, nf, status);
-      if (status == 0 && sel.int_user > 0) {
-        integerattributescreate(L::kFluidIntegerAttributes, set, f.numintegerfluidattributes, status);
-        if (status == 0)
-          datacreate(f.fluidnodesintegerdatasetid, L::kFluidIntegerData, H5T_NATIVE_INT, data,
-                     f.numintegerfluidattributes, nf, status);
-      }
+      node_values(kFluidRealSet, H5T_NATIVE_DOUBLE, nf);
+      node_values(kFluidStringSet, text24.get(), nf);
+      if (sel.int_user > 0) node_values(kFluidIntegerSet, H5T_NATIVE_INT, nf);
     }
   }
 
